Typing a port as "COM5" into the WinKeyer window's port field is treated as a mistake: the text is replaced by "0" and the port goes to 0, although the operator has clearly named port 5. Accept "COM" followed by a whole number, in any letter case, as that port, and leave the bare number in the field. Every other entry should behave as it does today.

`leaveComPort` hands the text to `parseNumber` and treats a missing result as a text that is no number. In that case it sets `step.text` to "0" and `step.port` to 0. "COM5" takes this path because of its three letters, so an operator who names the port in the usual way loses the entry and has port 0 selected instead. The digits that would settle the question are in the text, but nothing looks for them.

I want a second reading that is tried only when `parseNumber` finds nothing. A plain number then follows the same path as now. The second reading trims the text, requires "COM" in any letter case at the front, and accepts only the decimal digits after it, with optional blanks between. I could strip the prefix and pass whatever remains to `parseNumber`, but then "COM-1" would become an out-of-range number that stays in the field, and "COM5.4" would quietly select port 5. Neither is a port name, so both should keep getting the "0" correction they get today. I also keep this out of `ranged`, because a prefix means nothing for speed, weight or ratio.

Under the present lines, "COM5" returns port 0 and the text "0". Under the new ones, the digits "5" parse to 5, which lies within 0 to 255, so the step carries port 5 and the text "5". I put the bare number back so that the field shows the form it already uses, and leaving it again takes the ordinary numeric path. The existing correction already returns a port and a text together, so the combination is not new to whoever applies the step. For "7", the first parse succeeds, the port is 7 and no replacement text is set, exactly as before.

The range rule should hold for the named form too. "COM300" parses to 300, fails the check against 255, and so changes neither the port nor the text, just as a plain "300" does. "COM" alone has no digits and still becomes "0" with port 0. The case of 255.6, which is out of range and so changes neither the port nor the text, can only come from a plain number, since the named form admits digits only. The result is still a `WkPortStep` with the same two members, so callers need no change. The comment at the declaration says that a text that is no number becomes "0"; it stays right for everything except the new form, and it deserves a follow-up mention of that form.

A test should pin down "COM5" and " com 5 " as port 5 with the text "5", and "COM300" as a step with neither member set. It should also check that "COM", "COM-1" and "COM5.4" still give port 0 and the text "0". The existing checks for "7", an empty text and "256" guard the unchanged paths. For "7", I would also check that `text` stays unset, because a replacement there would mean the two readings have been mixed up.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "shell/valuecodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pal {
@@ -24,6 +25,23 @@
     if (!(r >= 0 && r <= 255))
         return std::nullopt;
     return quint8(r);
+}
+
+// The number of a port written by its name, "COM5" or "com 5"; nothing for any other text. Only
+// digits may follow the prefix, so "COM", "COM-1" and "COM5.4" are no port names.
+std::optional<double> parsePortName(const QString &text)
+{
+    const QLatin1String prefix("COM");
+    const QStringView name = trimmed(QStringView(text));
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = trimmed(name.mid(prefix.size()));
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!whole)
+        return std::nullopt;
+    return parseNumber(digits);
 }
 
 WkFieldStep ranged(const QString &text, double low, double high, const char *fallback)
@@ -167,7 +185,9 @@
 WkPortStep leaveComPort(const QString &text)
 {
     WkPortStep step;
-    const auto v = parseNumber(text);
+    // A text that is no plain number may still name the port, as "COM5" does.
+    const auto plain = parseNumber(text);
+    const auto v = plain ? plain : parsePortName(text);
     if (!v) {
         step.text = QStringLiteral("0");
         step.port = 0;
@@ -178,6 +198,9 @@
         // 255.4 is in range but 255.6 does not fit a byte: the port goes to 0.
         const auto b = toByte(*v);
         step.port = b ? *b : quint8(0);
+        // The field holds the bare number: "COM5" becomes "5".
+        if (!plain)
+            step.text = QString::number(*step.port);
     }
     return step;
 }
